The tests of the nec2c output parser leave parts of a frequency sweep unchecked. The row count is checked only for the last pattern in a file, and the angles of the later patterns of the sweep are not compared with anything. The refusal of unreadable numbers is tried with a single field strength, so an impedance or a gain with a broken decimal point could be accepted unnoticed. Please cover these cases, and also check that text without any sections yields no impedances. Wrong numbers here would reach the user as plausible antenna data.

`ParseNecOutput` returns two lists, `impedances` and `patterns`, and a sweep fills both with one entry per frequency. The present checks sample these lists thinly. The row count is compared only for `out.patterns.back()`, and the sweep checks after the loop look at one impedance and at the second row of `patterns[0]`. A parser that loses a row in the middle of a sweep can still satisfy all of that.

Take a sweep with three patterns of two rows each, and suppose the parser reads them as 2, 1 and 2 rows. Today `out.patterns.back().size()` is 2 and equals `row.rows`, so the check passes. If the size of every pattern is compared with `row.rows`, the second pattern gives 1 against 2 and the test fails. The last pattern is still among those compared, and the `ASSERT_EQ` on `out.patterns.size()` still runs first, so nothing checked today is given up.

A correct row count does not prove that the rows are in the right place. The header promises one pattern per pattern request and frequency, in printed order, so I expect each frequency of this sweep to repeat the directions of the first. I therefore compare `thetaDeg` and `phiDeg` of each later pattern with the same row of `patterns[0]`. Comparing with the first pattern avoids a second list of literal angles, and the existing check of 180 degrees for `patterns[0][1].phiDeg` still ties the comparison to a real value. I leave the later gains alone, because they change with frequency and nothing here tells me their values.

The refusal of damaged text has a similar gap. The only case turns `2.3992E+00` into `2,3992E+00`, which is a field strength. If the parser read a gain with a conversion that stops at the comma, `-16,23` would become -16 and no test would notice. An impedance of `1,7077E+01` could likewise become 1 ohm instead of 17.077. Both are plausible numbers, which makes them worse than an obvious failure. The header says that `ParseNecOutput` throws `ESimulationError` for a row that does not read as numbers, so I expect that exception in both cases.

Damaging a gain needs some care. A pattern row probably prints partial gains beside the total one, so the first `-16.23` in the text may sit in a column the parser does not use. Replacing only that occurrence would make the test depend on the column layout. A small helper that breaks every occurrence of the given number is sure to reach the total gain, whichever column comes first. The same helper serves the impedance.

The helper must not succeed silently when the number is missing, because the text would then come back intact and the missing exception would point at the parser instead of the data. It therefore expects the first search to find something and names the number if it does not. After each replacement the search resumes behind the replaced text, so the loop always ends. I keep the existing field strength case exactly as it is, since it damages only one occurrence and is stricter in that respect than the helper.

The text `hello\nworld\n` is today checked only for having no patterns. A parser that invented an impedance from it would pass, so I check the other list as well. Both lists should be empty for text without sections.

All of this stays in the tests and asks nothing new of the parser. The impedance case deserves a look when the tests are first run, because it relies on the header's promise covering impedance rows as well as pattern rows, and on the file printing the value as `1.7077E+01`. `SCOPED_TRACE` names the damaged number or the pattern index, so a failure inside one of the new loops can be traced to its case without a debugger.

@@ -15,6 +15,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `text` with the decimal point of `number` turned into a comma wherever it is printed.
+std::string Damaged(std::string text, const std::string& number) {
+  std::string broken = number;
+  broken.replace(broken.find('.'), 1, ",");
+  size_t at = text.find(number);
+  EXPECT_NE(at, std::string::npos) << number << " is not in the text";
+  while (at != std::string::npos) {
+    text.replace(at, number.size(), broken);
+    at = text.find(number, at + broken.size());
+  }
+  return text;
 }
 
 TEST(NecOutputTest, RealOutputs) {
@@ -38,7 +51,9 @@
     const NecOutput out = ParseNecOutput(Data(row.file));
     ASSERT_EQ(out.impedances.size(), row.impedances);
     ASSERT_EQ(out.patterns.size(), row.patterns);
-    EXPECT_EQ(out.patterns.back().size(), row.rows);
+    for (const std::vector<NecPatternRow>& pattern : out.patterns) {
+      EXPECT_EQ(pattern.size(), row.rows);
+    }
     EXPECT_NEAR(out.impedances[0].real(), row.z.real(), 1e-9);
     EXPECT_NEAR(out.impedances[0].imag(), row.z.imag(), 1e-9);
     EXPECT_EQ(out.patterns[0][0].thetaDeg, row.theta);
@@ -50,6 +65,15 @@
   EXPECT_NEAR(sweep.impedances[1].real(), 17.346, 1e-9);
   EXPECT_EQ(sweep.patterns[0][1].phiDeg, 180);
   EXPECT_EQ(sweep.patterns[0][1].gainDbi, -16.23);
+  // The later frequencies repeat the directions of the first.
+  for (size_t i = 1; i < sweep.patterns.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sweep.patterns[i].size(), sweep.patterns[0].size());
+    for (size_t j = 0; j < sweep.patterns[i].size(); ++j) {
+      EXPECT_EQ(sweep.patterns[i][j].thetaDeg, sweep.patterns[0][j].thetaDeg);
+      EXPECT_EQ(sweep.patterns[i][j].phiDeg, sweep.patterns[0][j].phiDeg);
+    }
+  }
 }
 
 TEST(NecOutputTest, FailuresAndGarbage) {
@@ -58,9 +82,16 @@
   EXPECT_EQ(FailureReason(""), "");
   // Text without sections yields nothing; a damaged row is refused.
   EXPECT_TRUE(ParseNecOutput("hello\nworld\n").patterns.empty());
+  EXPECT_TRUE(ParseNecOutput("hello\nworld\n").impedances.empty());
   std::string damaged = Data("sweep_145.out");
   damaged.replace(damaged.find("2.3992E+00"), 10, "2,3992E+00");
   EXPECT_THROW(ParseNecOutput(damaged), ESimulationError);
+  // So are a damaged impedance and a damaged gain. The gain may be printed in several columns,
+  // so every one of them is damaged.
+  for (const char* number : {"1.7077E+01", "-16.23"}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(ParseNecOutput(Damaged(Data("sweep_145.out"), number)), ESimulationError);
+  }
 }
 
 }  // namespace
